The meter tests say little about what empties a meter and what leaves it standing. A failed read is only tried on a bar that already lies at the floor, so a bar wrongly emptied by it would look the same. Infinite levels, a missing source, the two forms of Reset, ResetPeaks, and switching a peak light off by hand have no checks. Please cover these with state and pixel checks, including that a held-peak line goes on a full reset and that a level is still read after a click clears the clip light. A strip must not lose or keep a reading unnoticed.

The meter reads a source at each Update and keeps the last reading until something replaces it. Two kinds of mistake are possible: the meter drops a reading it should keep, or it keeps one it should drop. The tests need to tell these apart, and at the moment they mostly look at the reading that has just arrived.

The clearest weakness is the failed read at the end of the test for a level that is no number. There m_bFailLevels is set, Update runs, and the only check is that GetLevel(0) is still not a number. A level of that kind is drawn at the floor, so the bar is already empty before the failed read. If the meter drew itself empty on failure, the picture would be identical, and no pixel is sampled after that Update anyway.

The remedy is to start from a lit bar. Suppose the meter shows -3 dB, the source then moves to -30 dB, and GetLevels fails. The bar is 120 pixels long for 60 dB, so -3 dB fills 114 rows and ends at row 22, while -30 dB fills 60 rows and ends at row 76. If the meter keeps its reading, row 23 has the lit hot colour. If the -30 dB slips through, row 23 is unlit, and if the meter is emptied, row 130 is unlit as well.

A missing source belongs in the same test, because the meter's header promises the same outcome for both: the meter stays as it was. Setting the host's m_pSource to null is enough for this, since the fixture holds its own pointer and its own reference. After that I hand the source back and expect -30 dB to arrive. Without this last step, a meter that had stopped reading altogether would also pass.

These checks need care with painting. Pixel calls UpdateWindow, which paints only what is pending, so a meter that changed its state without invalidating would still show the old picture. Where I want to prove that the state was kept, I therefore call Invalidate first, and the colours then come from what the meter holds now. I leave that call out of the shared helpers, because after ResetPeaks the repaint is itself part of the promise, and a helper that always invalidates would hide its absence.

The existing test covers one value that is not finite, and the header says that any level that is not finite is drawn at the floor. Positive infinity is the interesting case, because plain clamping would send it to the top of the bar instead of the floor. Negative infinity would reach the floor by clamping too, but it costs only one more entry in the loop. I light the bar at -3 dB before each value, so that each one has something to clear. I keep this in its own test and leave the checks for the value that is no number in place.

Reset takes bClipOnly, and its two forms differ in exactly the way that matters here. With TRUE only the clip lights go out; with FALSE the levels, peaks and held peaks go too. My test lights a mono bar at -3 dB with a maximum of 0.1 dB, so that bar and clip light are both on. After Reset(TRUE) the light must be dark and the bar must still stand at -3 dB. After Reset(FALSE) the bar must be at the floor. An inverted argument would fail at the first step.

I do not state whether Reset(TRUE) also resets the source's maxima, nor whether Reset(FALSE) touches the clip lights. The header does not settle either point, and a test should not turn a guess into a rule. For the same reason I do not call Update between the two forms, since a maximum still standing in the source could light the clip again. The header does not promise that Reset repaints either, so I invalidate before sampling there.

ResetPeaks is described as putting level and peak of both channels to the floor and then repainting. That calls for a stereo meter with different levels in the two channels, here -3 dB and -12 dB, both of which light row 130. Afterwards GetLevel and GetPeak must equal GetFloor for each channel, and row 130 must be unlit in both bars. A further Update must bring the -3 dB back, because the source itself has not changed. I check that by its value.

The held peak has no getter in the meter's public interface, so the picture is the only witness. The test for the held-peak line already samples the line at LevelToPixel(-3.0f) and expects RGB(255, 220, 220). That is a good place to continue: after Reset(FALSE) the same row must show the unlit hot colour, because -3 dB lies above the -6 dB border. GetPeak must be at the floor as well, where the source had given -12 dB.

The click test ends by reading the source once more and expecting no clip. That would also pass if the meter took no reading at all after the click. Expecting GetLevel(0) to be 0.1 there closes this gap, and it records something useful: a level above the top does not light the clip by itself once the maximum has been reset. I place the check after the Update and not directly after the click, as I do not want to fix what the click does to the level before the next reading.

For the peak light, the existing test lets the light run out through its counter. TurnOff is the other way out. I use a threshold of -6 dB, so that the test also shows that the threshold is respected: a maximum of -6.5 dB leaves the light off and -6 dB switches it on. After TurnOff the light must be off and painted in RGB(60, 0, 0), and the next Update with the same maximum must switch it on again. I leave the hold count alone, since its value after TurnOff is probably 0 but is not promised.

Several tests need the same mono bar and the same samples, so I put three small helpers beside Pixel in the fixture. One shows a level on a mono meter, one expects the bar at -3 dB, and one expects an empty bar. The rows are chosen near the places where the outcomes differ: 130 close to the foot, and 23 and 20 on either side of the end at row 22. Repeating the samples in each test would be possible, but a reader would then have to compare them to see that they mean the same thing.

Nothing in the meter has to change, and no present check is dropped or loosened. The comment at the top of the file names what the further tests cover, so it has to mention these cases as well. The pixel checks after the resets assume that the meter recalculates its pixel positions when it goes to the floor. This is probably so, because the bar could not be drawn empty otherwise, and a failure there would point at a real defect.

@@ -3,7 +3,8 @@
  * colours of single pixels. A test sets the source's fields, calls Update to make the meter read
  * them, and samples the result through Pixel, which paints first. The fixture's meter is 20 by 136
  * pixels, so with the default 60 dB range each decibel takes two rows of the 120-pixel bar.
- * Further tests cover the range menu and a separate peak light.
+ * Further tests cover the range menu, a separate peak light, and what empties a meter or leaves it
+ * standing: levels that are not finite, failed reads, a missing source and the resets.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         m_pMeter->UpdateWindow();
         CClientDC dc(m_pMeter.get());
         return dc.GetPixel(x, y);
+    }
+    // Makes the meter mono and has it read fDB as level, peaks and maximum.
+    void ShowMono(float fDB)
+    {
+        m_pSource->m_nChannels = 1;
+        m_pSource->SetAll(0, fDB);
+        m_pMeter->Update();
+    }
+    // For a mono meter with the 60 dB range: the bar ends at row 22.
+    void ExpectBarAtMinusThree()
+    {
+        EXPECT_EQ(kLitNormal, Pixel(9, 130));
+        EXPECT_EQ(kLitHot, Pixel(9, 23));
+        EXPECT_EQ(kUnlitHot, Pixel(9, 20));
+    }
+    void ExpectBarAtFloor()
+    {
+        EXPECT_EQ(kUnlitNormal, Pixel(9, 130));
+        EXPECT_EQ(kUnlitHot, Pixel(9, 23));
+        EXPECT_EQ(kUnlitHot, Pixel(9, 20));
     }
 
     CWinApp m_app;
@@ -155,6 +176,47 @@
     m_pMeter->Update();
     // Compared with isnan because such a value does not equal even itself.
     EXPECT_TRUE(std::isnan(m_pMeter->GetLevel(0)));
+    m_pMeter->Invalidate();
+    ExpectBarAtFloor();
+}
+
+TEST_F(MeterCtrl, AnInfiniteLevelEmptiesTheBarWhateverItsSign)
+{
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    for (const float fLevel : {fInfinity, -fInfinity}) {
+        SCOPED_TRACE(fLevel);
+        ShowMono(-3.0f);
+        ExpectBarAtMinusThree();
+        m_pSource->m_afLevel[0] = fLevel;
+        m_pMeter->Update();
+        ExpectBarAtFloor();
+    }
+}
+
+TEST_F(MeterCtrl, AFailedReadOrAMissingSourceLeavesALitBarStanding)
+{
+    ShowMono(-3.0f);
+    // The source moves on, but the meter must not get to see it.
+    m_pSource->SetAll(0, -30.0f);
+    m_pSource->m_bFailLevels = true;
+    m_pMeter->Update();
+    EXPECT_FLOAT_EQ(-3.0f, m_pMeter->GetLevel(0));
+    // Painted anew, so that the colours come from the meter's state and not from the old picture.
+    m_pMeter->Invalidate();
+    ExpectBarAtMinusThree();
+
+    m_pSource->m_bFailLevels = false;
+    m_host.m_pSource = nullptr;
+    m_pMeter->Update();
+    EXPECT_FLOAT_EQ(-3.0f, m_pMeter->GetLevel(0));
+    m_pMeter->Invalidate();
+    ExpectBarAtMinusThree();
+
+    // With the source back, the next read counts again.
+    m_host.m_pSource = m_pSource;
+    m_pMeter->Update();
+    EXPECT_FLOAT_EQ(-30.0f, m_pMeter->GetLevel(0));
+    EXPECT_EQ(kUnlitHot, Pixel(9, 23));
 }
 
 TEST_F(MeterCtrl, AMaximumAboveTheTopLightsTheClipLightUntilAClickClearsIt)
@@ -173,6 +235,49 @@
     // The click also reset the source's maximum, so reading it again does not relight the clip.
     m_pMeter->Update();
     EXPECT_FALSE(m_pMeter->IsClipped(0));
+    // The level itself is still read, and being above the top it lights no clip on its own.
+    EXPECT_FLOAT_EQ(0.1f, m_pMeter->GetLevel(0));
+}
+
+TEST_F(MeterCtrl, ResetClearsTheClipLightAloneOrTheReadings)
+{
+    ShowMono(-3.0f);
+    m_pSource->m_afMax[0] = 0.1f;
+    m_pMeter->Update();
+    ASSERT_TRUE(m_pMeter->IsClipped(0));
+    EXPECT_EQ(kClipOn, Pixel(4, 6));
+
+    m_pMeter->Reset(TRUE);
+    EXPECT_FALSE(m_pMeter->IsClipped(0));
+    EXPECT_FLOAT_EQ(-3.0f, m_pMeter->GetLevel(0));
+    m_pMeter->Invalidate();
+    EXPECT_EQ(kClipOff, Pixel(4, 6));
+    ExpectBarAtMinusThree();
+
+    m_pMeter->Reset(FALSE);
+    EXPECT_FLOAT_EQ(m_pMeter->GetFloor(), m_pMeter->GetLevel(0));
+    m_pMeter->Invalidate();
+    ExpectBarAtFloor();
+}
+
+TEST_F(MeterCtrl, ResetPeaksEmptiesBothBarsUntilTheNextRead)
+{
+    m_pSource->SetAll(0, -3.0f);
+    m_pSource->SetAll(1, -12.0f);
+    m_pMeter->Update();
+    EXPECT_EQ(kLitNormal, Pixel(4, 130));
+    EXPECT_EQ(kLitNormal, Pixel(15, 130));
+    m_pMeter->ResetPeaks();
+    for (int i = 0; i < CMeterCtrl::kChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m_pMeter->GetFloor(), m_pMeter->GetLevel(i));
+        EXPECT_FLOAT_EQ(m_pMeter->GetFloor(), m_pMeter->GetPeak(i));
+    }
+    // No Invalidate here: ResetPeaks repaints by itself.
+    EXPECT_EQ(kUnlitNormal, Pixel(4, 130));
+    EXPECT_EQ(kUnlitNormal, Pixel(15, 130));
+    m_pMeter->Update();
+    EXPECT_FLOAT_EQ(-3.0f, m_pMeter->GetLevel(0));
 }
 
 TEST_F(MeterCtrl, ASourceWithOneChannelMakesTheMeterMonoWithOneFullWidthBar)
@@ -219,6 +324,11 @@
     EXPECT_EQ(RGB(255, 255, 0), Pixel(9, 136 - 60 + 1));
     EXPECT_EQ(kUnlitNormal, Pixel(9, 136 - 100));
     EXPECT_EQ(RGB(255, 220, 220), Pixel(9, m_pMeter->LevelToPixel(-3.0f)));
+    // A full reset takes the held peak down too, so its line leaves the row.
+    m_pMeter->Reset(FALSE);
+    EXPECT_FLOAT_EQ(m_pMeter->GetFloor(), m_pMeter->GetPeak(0));
+    m_pMeter->Invalidate();
+    EXPECT_EQ(kUnlitHot, Pixel(9, m_pMeter->LevelToPixel(-3.0f)));
 }
 
 TEST_F(MeterCtrl, APeakLightStaysOnUntilItsCounterPassesForty)
@@ -248,6 +358,26 @@
     EXPECT_EQ(RGB(30, 0, 0), dc.GetPixel(1, 8));
 }
 
+TEST_F(MeterCtrl, APeakLightTurnedOffComesBackWhileTheMaximumStands)
+{
+    CPeakIndicator light(-6.0f);
+    ASSERT_TRUE(light.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(40, 10, 52, 26), &m_parent, 501));
+    m_pSource->m_afMax[0] = -6.5f;
+    light.Update(m_pSource, 0);
+    EXPECT_FALSE(light.IsOn());
+    m_pSource->m_afMax[0] = -6.0f;
+    light.Update(m_pSource, 0);
+    light.UpdateWindow();
+    EXPECT_TRUE(light.IsOn());
+    light.TurnOff();
+    light.UpdateWindow();
+    EXPECT_FALSE(light.IsOn());
+    CClientDC dc(&light);
+    EXPECT_EQ(RGB(60, 0, 0), dc.GetPixel(5, 8));
+    light.Update(m_pSource, 0);
+    EXPECT_TRUE(light.IsOn());
+}
+
 TEST_F(MeterCtrl, TheScaleStandsAsTicksOrAsLinesAcrossTheFirstBar)
 {
     m_pSource->m_nChannels = 2;
